The example sale carries on after a step has failed. If the scale cannot be opened, zeroed, tared or read, the host still prints a receipt, possibly with no weight on it, and still opens the cash drawer. A net weight below zero is printed on the receipt as if it were positive. The sale should end at the step that fails: no receipt without a usable weight, and no open drawer without a printed receipt. A logo that does not print should not stop the sale. COM6 should still be closed, and a successful sale should behave as it does today.

The sale in main is a straight run of calls, from OpenADCom to CloseADCom. Each result goes through check, which prints it, prints the expected value when the two differ, and sets failed. No call site looks at what check returns, so a failure is recorded but has no effect on the next step. The host knows that the weighing went wrong and still prints a receipt for it.

The clearest case is read_standard returning 255. The record was filled with spaces beforehand, and the header says a failed read leaves it untouched, so record.net is six spaces. The trimmed helper presumably turns that into an empty string, and the receipt line becomes "Apples, net  kg". The present lines then queue it, call BeginPrint and call OpenCashDrawerEx. With the new lines, the console shows "read_standard = 255" and "expected 240", and the next call is CloseADCom.

A failed send_zero or send_tare is less obvious but just as wrong. If send_zero returns 255 and the later calls succeed, the receipt shows a plausible number measured from an unknown zero point. Nobody reading that receipt could tell it from a good one. These two steps therefore have to end the sale as firmly as a failed read does.

The sign is a related fault in the same weighing. The console line prints record.sign in front of the net weight, but the receipt line is built from net alone. Take a sign of '-' and a net field of " 0.250": the console says "net -0.250 kg", while the receipt says "Apples, net 0.250 kg". Goods cannot have a negative weight, so I treat this as a weighing that failed. The alternative is to put the minus on the receipt, but that would still print a receipt and open the drawer for a sale that makes no sense.

To act on failures, the call sites need a yes or no from check. It returns the raw result today, which is awkward to test because success is 240 for most exports and 1 for OpenADCom and CloseADCom. I let it return whether the result equals the expected value. All its present callers discard the return value, so nothing depends on the old meaning, and the text it prints is unchanged.

For the flow itself, the simplest idea would be to test failed before each later step. That does not work well, because failed also covers the logo, and a missing bitmap would then block the whole receipt. Early returns from main are no better, since they would skip CloseADCom and FreeLibrary. I prefer two helpers, weigh for the scale steps and print_receipt for the printer steps, each returning 0 at the first step that matters. They can leave early, while main still reaches its closing calls.

In main, the stages become one condition: OpenADCom, then weigh, then print_receipt, joined with &&, and OpenCashDrawerEx runs if all three succeed. Short-circuit evaluation gives the order and the stopping for free. When everything succeeds, the calls, their arguments and their order are the same as now, and so is the console output. That matters for an example whose output people may compare with their own run.

If OpenADCom returns 0, the scale calls are skipped. The header says that every scale call opens the port again after a failed open, so today send_zero might still succeed on a second attempt. I accept losing that chance, because the sale has already counted as failed at that point. CloseADCom is still called in this case; the header documents it as always returning 1, so the call is harmless.

The logo stays a special case. PrintBitmapFile fails for a path that does not exist, and the receipt is complete without a picture, so print_receipt calls check there and ignores its answer. The run still counts as failed, just as it does now, but the texts are queued, printed and followed by the drawer. A short comment at that call explains why its result is passed over, otherwise it would look like an oversight.

The texts are different. If one of the three PrintText calls fails, the receipt would lack its heading, its weight or its tare, so print_receipt returns before BeginPrint. Texts queued before that point are not sent, and they probably disappear when the library is unloaded shortly afterwards. The logo may already be on the paper by then. Printing it after the texts are queued would not help, as it would change the call order of a good sale for little benefit.

When BeginPrint itself returns 255, the present lines go straight on to OpenCashDrawerEx. According to the header, that result can mean that nothing was sent or that a piece of the receipt is missing. In both cases the customer has no complete receipt, so the drawer stays shut. The buffers move with the code that uses them: field and record live in weigh, line lives in print_receipt, and main keeps net and tare, because both stages share them.

A test should compare the whole list of calls. With a well-behaved board and printer, the output has to match today's line for line, both by name and with --ordinal. With a silent board, send_zero should be the last scale result before CloseADCom, and no bytes should reach the printer. A record with a '-' sign should stop in the same way after the record line, with a message saying why. A missing logo should still give a receipt and an open drawer, and a failing BeginPrint should leave the drawer untouched. The comment at the top should state these rules too, because readers copy this example into their own hosts.

@@ -8,6 +8,10 @@
  * (TARVIK_PFN_send_zero): a pointer of a wrong convention or argument count
  * would leave the stack unbalanced after each call. It needs no import
  * library: the header's own declarations are never called.
+ *
+ * A step that fails ends the sale: without a usable weight no receipt is
+ * printed, and without a printed receipt the drawer stays shut. Only a logo
+ * that does not print is passed over. Any failure makes the exit code 1.
  *
  *   i686-w64-mingw32-gcc -Iinclude sale_bind.c -o sale_bind.exe
  *   wine sale_bind.exe [--ordinal] [logo.bmp]
@@ -48,13 +52,15 @@
  * its convention and arguments. */
 #define BIND(name) (tv.name = (TARVIK_PFN_##name)lookup(#name, TARVIK_ORDINAL_##name))
 
+/* Prints the result of the call `name`. 1 when it is the expected one, else 0,
+ * and the run counts as failed. */
 static int check(const char* name, int result, int expected) {
   printf("%s = %d\n", name, result);
   if (result != expected) {
     printf("  expected %d\n", expected);
     failed = 1;
   }
-  return result;
+  return result == expected;
 }
 
 static const char* trimmed(const char* p, size_t n, char* out) {
@@ -64,10 +70,50 @@
   return out;
 }
 
+/* Zeroes and tares the scale, then reads the weights into `net` and `tare`
+ * (at least 7 bytes each). 1 when the goods can be sold by them; 0 after the
+ * first step that failed, or when the net weight is below zero. */
+static int weigh(char* net, char* tare) {
+  char field[TARVIK_TARE_FIELD_SIZE];
+  TARVIK_WEIGHT_RECORD record;
+
+  if (!check("send_zero", tv.send_zero(), RESULT_OK)) return 0;
+
+  memset(field, ' ', sizeof field);
+  if (!check("send_tare", tv.send_tare(field), RESULT_OK)) return 0;
+  printf("  tare field \"%.6s\"\n", field);
+
+  memset(&record, ' ', sizeof record);
+  if (!check("read_standard", tv.read_standard((char*)&record), RESULT_OK)) return 0;
+  trimmed(record.net, sizeof record.net, net);
+  trimmed(record.tare, sizeof record.tare, tare);
+  printf("  record \"%.16s\": net %c%s kg, tare %s kg\n", (const char*)&record, record.sign, net, tare);
+  if (record.sign == '-') {
+    printf("  the net weight is below zero\n");
+    failed = 1;
+    return 0;
+  }
+  return 1;
+}
+
+/* Prints the logo and the receipt. 1 when the whole text was printed; 0 after
+ * the first text that could not be queued, or when the printing failed. */
+static int print_receipt(const char* logo, const char* net, const char* tare) {
+  char line[64];
+
+  /* The receipt is complete without its logo: go on if it does not print. */
+  check("PrintBitmapFile", tv.PrintBitmapFile(logo, 1), RESULT_OK);
+  if (!check("PrintText", tv.PrintText("FRESH MARKET", 30), RESULT_OK)) return 0;
+  snprintf(line, sizeof line, "Apples, net %s kg\n", net);
+  if (!check("PrintText", tv.PrintText(line, 0), RESULT_OK)) return 0;
+  snprintf(line, sizeof line, "Tare %s kg\nThank you!\n", tare);
+  if (!check("PrintText", tv.PrintText(line, 0), RESULT_OK)) return 0;
+  return check("BeginPrint", tv.BeginPrint(0), RESULT_OK);
+}
+
 int main(int argc, char** argv) {
   const char* logo = "logo.bmp";
-  char field[TARVIK_TARE_FIELD_SIZE], net[8], tare[8], line[64];
-  TARVIK_WEIGHT_RECORD record;
+  char net[8], tare[8];
   int i;
 
   for (i = 1; i < argc; ++i) {
@@ -90,27 +136,9 @@
   BIND(CloseADCom);
   if (failed) return 1;
 
-  check("OpenADCom", tv.OpenADCom(0, 0), 1);
-  check("send_zero", tv.send_zero(), RESULT_OK);
-
-  memset(field, ' ', sizeof field);
-  check("send_tare", tv.send_tare(field), RESULT_OK);
-  printf("  tare field \"%.6s\"\n", field);
-
-  memset(&record, ' ', sizeof record);
-  check("read_standard", tv.read_standard((char*)&record), RESULT_OK);
-  trimmed(record.net, sizeof record.net, net);
-  trimmed(record.tare, sizeof record.tare, tare);
-  printf("  record \"%.16s\": net %c%s kg, tare %s kg\n", (const char*)&record, record.sign, net, tare);
-
-  check("PrintBitmapFile", tv.PrintBitmapFile(logo, 1), RESULT_OK);
-  check("PrintText", tv.PrintText("FRESH MARKET", 30), RESULT_OK);
-  snprintf(line, sizeof line, "Apples, net %s kg\n", net);
-  check("PrintText", tv.PrintText(line, 0), RESULT_OK);
-  snprintf(line, sizeof line, "Tare %s kg\nThank you!\n", tare);
-  check("PrintText", tv.PrintText(line, 0), RESULT_OK);
-  check("BeginPrint", tv.BeginPrint(0), RESULT_OK);
-  check("OpenCashDrawerEx", tv.OpenCashDrawerEx(), RESULT_OK);
+  /* Each stage needs the one before it; COM6 is closed however far they came. */
+  if (check("OpenADCom", tv.OpenADCom(0, 0), 1) && weigh(net, tare) && print_receipt(logo, net, tare))
+    check("OpenCashDrawerEx", tv.OpenCashDrawerEx(), RESULT_OK);
   check("CloseADCom", tv.CloseADCom(), 1);
 
   FreeLibrary(dll);
